The FrmNew tests do not cover the guide's six options evenly. The stored "File Type" table has no row for "1" or "4". The OK test creates just three of the six kinds and does not check which number the settings file holds afterwards. Option 4 does not even have a name in the tests. Please cover every option when its stored number is read and when OK creates its kind. Please also check that a pick made in one main window is preselected in the next one and created there, so that a wrong mapping for a single option cannot pass.

The guide maps each of its six options to two numbers: the one it stores under "File Type" and the kind it creates. For option 0 the two differ, since it is stored as "6" but creates kind 11, while options 1 to 5 use their own number for both. A mapping like this can be wrong for a single option while the others stay right, so a test that samples a few options says little about the rest.

The present tables do sample. Among the valid stored values, the preselection table has "6", "2", "3" and "5", and leaves out "1" and "4". The OK test has rows for kDna, kPhotometry and kKinetics, and then expects 3 subwindows. Quantitation, Wavelength and option 4 are therefore not created in that test. Option 4 is also the only option without a constant, and the arrow-key expectation has to write it as kWavelength + 1.

Stored "4" shows what this costs. Under the present table no row stores it, so if the guide treated "4" as out of range and fell back as it does for "7", the table would still pass. With the new row, "4" must select index 4 and the file must still hold "4". A fallback would give index 1 and "1", and both expectations would fail. The row for "1" is weaker, because the fallback gives the same index and the same text. I still want it, since the table then lists every valid number and would catch "1" being mapped to another option.

Photometry shows the gap on the OK side. Its row expects "create 11" and the configuration window, but it does not look at the settings file after OK. If OK stored the created kind instead of the option's own number, the file would hold "11" and the test would not notice. I give each row the number it expects in the file, so the Photometry row now requires "6" after NewCmd_Click. The other five rows expect the same digit in both places, which also catches an OK handler that writes some unrelated number.

I extend the OK table to all six options rather than writing a second test for the missing three. The loop body already has the right checks, namely that the log holds only the chosen kind and that the guide is hidden and accepted. With six rows in one main window, the final subwindow count becomes 6. The comment that speaks of three rows and three subwindows has to change with it.

The two tables still check reading and writing separately. The guide's purpose is that the last pick is preselected next time, and the next time is usually a new start of the program. For that I add one test that goes round the whole loop for each option. It clicks the option in a guide on the current main window, replaces the main window, opens the guide there through mmuFileNew, and records the option it opens on. It then presses Return and expects the matching kind in the log.

Replacing the main window matters here. A guide reopened on the same window could take the pick from the settings object that wrote it, so the test would not show that the value travels through the file. makeMain builds the new window on the same config.ini in the fixture's temporary folder, so the new window's settings have to find the pick there. The factories belong to the main window, so the document kinds must be registered again after each replacement.

The lifetimes need some care. FrmNew keeps a reference to its main window, so the first guide lives in its own block and is gone before the window is replaced. The log belongs to the fixture and outlives each replaced window, so I clear it at the start of each row. Going through the options in order also makes every click a real change: a fresh settings file should open on Quantitation, the first row picks Photometry, and each later row picks an option other than the one before.

I considered moving captions, stored numbers and kinds into one shared table that both the helper and the tests read. That would remove some repetition, but one wrong entry would then change the set-up and the expectation together. Separate, literal expectations are more useful in a test of a mapping, so I keep them and add only the missing name, kMultiWavelength. The constants' comment no longer has to explain the missing name, and the arrow-key expectation can use the constant with the same value, 4.

The new test checks only the preselected option and the log, because those are the two things a pick has to carry into the next window. It does not check the active form, since activation is a separate concern from the mapping. The program itself needs no change: the header describes the last pick as kept in the settings and preselected next time, and the new expectations follow from that description and from the numbering stated beside the constants.

@@ -26,10 +26,10 @@
 
 namespace {
 
-// Indices into the guide's option list. Index 4 has no name here and appears as kWavelength + 1.
+// Indices into the guide's option list, one name for each of its six options.
 // Index 0 is stored as "6" but creates kind 11, while indices 1 to 5 are stored and created under
 // their own numbers.
-constexpr int kPhotometry = 0, kQuantitation = 1, kKinetics = 2, kWavelength = 3, kDna = 5;
+constexpr int kPhotometry = 0, kQuantitation = 1, kKinetics = 2, kWavelength = 3, kMultiWavelength = 4, kDna = 5;
 
 class FrmNewTest : public MainWindowFixture {
 protected:
@@ -87,6 +87,7 @@
         const char *after;
     } rows[] = {
         {nullptr, kQuantitation, "1"}, {"", kQuantitation, "1"},   {"6", kPhotometry, "6"},
+        {"1", kQuantitation, "1"},     {"4", kMultiWavelength, "4"},
         {"2", kKinetics, "2"},         {"3", kWavelength, "3"},     {"5", kDna, "5"},
         {"0", kQuantitation, "1"},     {"7", kQuantitation, "1"},   {"-1", kQuantitation, "1"},
         {"word", kQuantitation, "1"},  {"99999999999", kQuantitation, "1"},
@@ -135,15 +136,21 @@
 }
 
 // NewCmd_Click is called directly on a shown guide. Each row must log only the chosen kind
-// followed by "ShowConfigWindow", hide the guide and accept it. The three rows together leave
-// three MDI subwindows.
+// followed by "ShowConfigWindow", hide the guide and accept it, and leave the option's own number
+// in the file: Photometry creates kind 11 but stays stored as "6". The six rows, one for each
+// option, together leave six MDI subwindows.
 TEST_F(FrmNewTest, OkHidesTheGuideAndCreatesOnlyTheChosenKind)
 {
     registerAllKinds();
     const struct {
         int index;
         const char *created;
-    } rows[] = {{kDna, "create 5"}, {kPhotometry, "create 11"}, {kKinetics, "create 2"}};
+        const char *stored;
+    } rows[] = {
+        {kDna, "create 5", "5"},        {kPhotometry, "create 11", "6"},
+        {kKinetics, "create 2", "2"},   {kQuantitation, "create 1", "1"},
+        {kWavelength, "create 3", "3"}, {kMultiWavelength, "create 4", "4"},
+    };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.created);
         log.clear();
@@ -154,8 +161,9 @@
         EXPECT_EQ(log, (QStringList{row.created, "ShowConfigWindow"}));
         EXPECT_FALSE(guide.isVisible());
         EXPECT_EQ(guide.result(), QDialog::Accepted);
-    }
-    EXPECT_EQ(main->mdiArea()->subWindowList().size(), 3);
+        EXPECT_EQ(fileType(), row.stored);
+    }
+    EXPECT_EQ(main->mdiArea()->subWindowList().size(), 6);
 }
 
 TEST_F(FrmNewTest, ModalGuideEnterCreatesEscCancelsAndKeepsThePick)
@@ -188,6 +196,38 @@
     EXPECT_EQ(log, (QStringList{"create 3", "ShowConfigWindow"}));
     // An accepted guide leaves the new document as the active form.
     EXPECT_NE(main->ActiveForm(), nullptr);
+}
+
+// Each pick carries over to the next main window on the same config.ini, as after a restart of the
+// program: its guide opens on the option picked last, and Return creates that option's kind.
+TEST_F(FrmNewTest, EachPickIsPreselectedAndCreatedInTheNextMainWindow)
+{
+    const struct {
+        int index;
+        const char *created;
+    } rows[] = {
+        {kPhotometry, "create 11"}, {kQuantitation, "create 1"},    {kKinetics, "create 2"},
+        {kWavelength, "create 3"},  {kMultiWavelength, "create 4"}, {kDna, "create 5"},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.created);
+        log.clear();
+        {
+            // The guide refers to its main window, so it goes before that window is replaced.
+            FrmNew guide(*main);
+            guide.option(row.index)->click();
+        }
+        main = makeMain();
+        registerAllKinds();
+        int openedOn = -1;
+        WhenModal<FrmNew>([&](FrmNew &guide) {
+            openedOn = selectedIndex(guide);
+            QTest::keyClick(&guide, Qt::Key_Return);
+        });
+        main->mmuFileNew();
+        EXPECT_EQ(openedOn, row.index);
+        EXPECT_EQ(log, (QStringList{row.created, "ShowConfigWindow"}));
+    }
 }
 
 TEST_F(FrmNewTest, CloseButtonCreatesNothing)
@@ -241,7 +281,7 @@
     });
     main->mmuFileNew();
     EXPECT_EQ(entered, QList<int>({kKinetics, kKinetics, kKinetics}));
-    const int after[] = {kWavelength, kWavelength + 1, kWavelength, kKinetics, kQuantitation};
+    const int after[] = {kWavelength, kMultiWavelength, kWavelength, kKinetics, kQuantitation};
     ASSERT_EQ(chosen.size(), 5);
     for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(chosen[i], qMakePair(after[i], after[i])) << i;
